The KELMAR tests for the PELU and NEVO modules check which lines a model gets on a few chosen models, because each table row names one model content. A gating mistake that shows up on another mix of elements would pass unnoticed. With fully set records, the tests should check the lines for every combination of quads, brics, beams, cables and springs, and a failure should say which model it concerns. Also cover the INTE values 1, 3 and 6, and cover AFIX, STYP, GDIV and German PLF when each is the single value set.

Both modules are tested from tables. A row holds a name, a program type, a function that sets values, one model content, one language and the expected lines, and `expectLines` compares the written lines with the expected ones in order. That works well for single values. It is a weak form for gating, because gating depends on the model, and a row can speak for one model at a time.

`ModelContent` has five boolean fields, so there are 32 possible models. The tables use helpers such as `beams()` and `nothing()`, which pick out a few of them. In the writers, the line functions for gated options append a line when the option applies to the model. A wrong condition in that check shows up in a test only if some row happens to use a model on which the wrong condition and the right one differ.

AFIX is a good example. Suppose a later change made it require at least one element in the model. A row with cables would still pass, and so would a row with everything except cables. Only the empty model would expose the mistake, and the NEVO row with `nothing()` next to my additions sets only `plc`, so it says nothing about AFIX.

I could write more rows, but 32 models for each record and program type would bury the rows that matter under repeated text. What differs between the models is which lines are held back, while the texts and their order stay fixed. So I state each line once, together with the condition under which a model gets it, and let a loop derive the expected list for each model.

That is the role of `GatedLine`: a text and a predicate over `ModelContent`. The three predicates are `always`, `withBeams` and `withCables`. I write them directly on the fields and do not call `isOptionApplicable`. If the expectation came from the same function the writers consult, a mistake there would change both sides at once and the test would still pass.

`expectLinesForEveryModel` counts `bits` from 0 to 31 and turns each bit into one field, in the order quads, brics, beams, cables, springs. It collects the texts whose predicate holds and passes a `Case` to the existing `expectLines`. Going through that helper keeps a single place that builds the default record, applies the values and compares, so the sweep and the tables cannot drift apart in how they judge a result.

Failure output needs attention, since 32 comparisons under one label would be hard to read. `expectLines` prints `c.name`, which is a `char const*`. I build a string from the sweep's name and the held element kinds, such as "full english: beams cables", or "full english: nothing" for the empty model. The string lives in a local variable for the whole call, so the pointer stored in the `Case` stays valid while it is used.

For PELU, all five lines depend on beams, as the comment above `peluAllSet` says. With `bits` equal to 4 the model holds only beams, and the expected list has five entries, from "STEU OPT ACHS WERT 1" to "STEU OPT AUSN WERT 1.23457e+06". With `bits` equal to 27 the model holds everything except beams, and the expected list is empty. I run PELU_A in German and PELU_B in English, so that both program types are swept without repeating everything four times.

NEVO is the more interesting module because its lines do not share one condition. For NEVO_B in English, `bits` equal to 8 means cables only and expects all six lines, including "CTRL OPT STYP VAL 2". With `bits` equal to 4 the model has beams but no cables, so STYP is missing and the other five lines stay in order. With `bits` equal to 0 the same five lines are expected, which is the model the AFIX example needs. NEVO_A writes only the two tolerance lines, and the sweep expects them on each model.

The sweep does not replace the tables. The rows also fix defaults, number formats and single values, and they are easier to read when one value fails. I leave each existing row as it is and add rows where a value combination is missing, which is a question of the record and not of the model.

The first such place is INTE. The number written is the enumerator's value, plus 4 while `non_lin_strain` is true, which is its default. The row just before my additions turns the flag off and sets `PrandtlFlow`, so it expects "CTRL OPT INTE VAL 2". I add the other half of that pair: with the flag left alone, `PrandtlFlow` is 2 + 4, and the line is "CTRL OPT INTE VAL 6". I also add `Isotrope` and `PreferenceOfShearStress` with the flag off, which give 1 and 3. These rows would show a writer that added 4 regardless of the flag for one of those choices.

The second place is the NEVO options on their own. The row for `plc` alone shows that a line can appear without its neighbours, and I add the same for `afix`, `styp` and `gdiv`. STYP gets two rows, one with cables and one with quads and beams, where no line is expected. For `plc` in German the keyword is "PLF " with a trailing blank, so the line "STEU OPT PLF  WERT 3" has two spaces before WERT, and its row keeps both.

There are limits I accept. The sweeps use fully set records and do not combine each subset of values with each model, which would multiply the work without testing a new rule: each line's condition depends on the model alone. The predicates also repeat knowledge held by the option table. That repetition is intended, because a change to an option's condition should have to be stated in the tests too.

The remaining work is small. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in. Nothing outside the tests changes, and each expected text uses a keyword and a value form that the writers already produce. What the tests should pin down afterwards is the complete relation between model and lines for both modules, with the tables still explaining the individual values.

@@ -1,5 +1,7 @@
 // KELMAR lines of the cross-section module and the beam and frame statics.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,51 @@
   EXPECT_EQ(toStd(writeKelmar(c.type, record, c.content, c.language)), c.expected) << c.name;
 }
 
+// A line of a fully set record and the models that get it. The conditions are stated here on their
+// own, not taken from the option table, so that a mistake in the table shows.
+struct GatedLine {
+  char const* text;
+  bool (*applies)(ModelContent const&);
+};
+
+bool always(ModelContent const&) {
+  return true;
+}
+bool withBeams(ModelContent const& content) {
+  return content.hasBeams;
+}
+bool withCables(ModelContent const& content) {
+  return content.hasCables;
+}
+
+// The element kinds a model holds, for failure messages.
+std::string contentName(ModelContent const& content) {
+  std::string name;
+  if (content.hasQuads) name += " quads";
+  if (content.hasBrics) name += " brics";
+  if (content.hasBeams) name += " beams";
+  if (content.hasCables) name += " cables";
+  if (content.hasSprings) name += " springs";
+  return name.empty() ? " nothing" : name;
+}
+
+// Writes the record for each of the 32 combinations of the five ModelContent fields and expects the
+// lines that apply to the model, in the order given.
+template <typename Record>
+void expectLinesForEveryModel(char const* name, ProgrammTypes type, void (*edit)(Record&), int language,
+                              std::vector<GatedLine> const& lines) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    ModelContent const content{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                               (bits & 16) != 0};
+    Lines expected;
+    for (GatedLine const& line : lines) {
+      if (line.applies(content)) expected.push_back(line.text);
+    }
+    std::string const label = std::string(name) + ":" + contentName(content);
+    expectLines(Case<Record>{label.c_str(), type, edit, content, language, expected});
+  }
+}
+
 using PeluCase = Case<PELU_Control_Properties>;
 
 // These values touch every PELU line; without beams none of them is written.
@@ -114,6 +161,30 @@
      beams(),
      kEn,
      {"CTRL OPT INTE VAL 2"}},
+    {"inte 2 plus 4",
+     PELU_B,
+     [](auto& r) { r.inte = PELU_INTE::PrandtlFlow; },
+     beams(),
+     kEn,
+     {"CTRL OPT INTE VAL 6"}},
+    {"inte 1 linear",
+     PELU_A,
+     [](auto& r) {
+       r.inte = PELU_INTE::Isotrope;
+       r.non_lin_strain = false;
+     },
+     beams(),
+     kDe,
+     {"STEU OPT INTE WERT 1"}},
+    {"inte 3 linear",
+     PELU_A,
+     [](auto& r) {
+       r.inte = PELU_INTE::PreferenceOfShearStress;
+       r.non_lin_strain = false;
+     },
+     beams(),
+     kDe,
+     {"STEU OPT INTE WERT 3"}},
     {"inte automatic", PELU_A, [](auto& r) { r.inte = PELU_INTE::Automatic; }, beams(), kDe, {}},
     {"zero reals and small value",
      PELU_A,
@@ -130,6 +201,22 @@
 
 TEST(KelmarPelu, LinesByModelAndLanguage) {
   for (PeluCase const& c : kPeluCases) expectLines(c);
+}
+
+// Every PELU line needs beams, whatever else the model holds.
+TEST(KelmarPelu, LinesForEveryModel) {
+  expectLinesForEveryModel("all set german", PELU_A, peluAllSet, kDe,
+                           {{"STEU OPT ACHS WERT 1", withBeams},
+                            {"STEU OPT QRED WERT 0.5", withBeams},
+                            {"STEU OPT AUSR WERT 0", withBeams},
+                            {"STEU OPT INTE WERT 5", withBeams},
+                            {"STEU OPT AUSN WERT 1.23457e+06", withBeams}});
+  expectLinesForEveryModel("all set english", PELU_B, peluAllSet, kEn,
+                           {{"CTRL OPT AXIA VAL 1", withBeams},
+                            {"CTRL OPT VRED VAL 0.5", withBeams},
+                            {"CTRL OPT SMOO VAL 0", withBeams},
+                            {"CTRL OPT INTE VAL 5", withBeams},
+                            {"CTRL OPT USEP VAL 1.23457e+06", withBeams}});
 }
 
 using NevoCase = Case<NEVO_Control_Properties>;
@@ -191,6 +278,11 @@
      kEn,
      {"CTRL OPT GEN  VAL 1.23457e+06", "CTRL OPT GENM VAL 3.5e-09"}},
     {"full plc only", NEVO_B, [](auto& r) { r.plc = 0; }, nothing(), kEn, {"CTRL OPT PLC VAL 0"}},
+    {"full plf only", NEVO_B, [](auto& r) { r.plc = 3; }, nothing(), kDe, {"STEU OPT PLF  WERT 3"}},
+    {"full afix only", NEVO_B, [](auto& r) { r.afix = 1; }, cables(), kEn, {"CTRL OPT AFIX VAL 1"}},
+    {"full styp only", NEVO_B, [](auto& r) { r.styp = 2; }, cables(), kDe, {"STEU OPT STYP WERT 2"}},
+    {"full styp only without cables", NEVO_B, [](auto& r) { r.styp = 2; }, quadsAndBeams(), kDe, {}},
+    {"full gdiv only", NEVO_B, [](auto& r) { r.gdiv = 0; }, nothing(), kDe, {"STEU OPT GDIV WERT 0"}},
     {"other program type", Zuther_A, nevoAllSet, everything(), kDe, {}},
 };
 
@@ -199,5 +291,18 @@
   for (NevoCase const& c : kNevoCases) expectLines(c);
 }
 
+// STYP needs cables; the other NEVO lines are written for any model, the empty one included.
+TEST(KelmarNevo, LinesForEveryModel) {
+  expectLinesForEveryModel("tolerances german", NEVO_A, nevoAllSet, kDe,
+                           {{"STEU OPT GEN  WERT 0.1", always}, {"STEU OPT GENM WERT 0", always}});
+  expectLinesForEveryModel("full english", NEVO_B, nevoAllSet, kEn,
+                           {{"CTRL OPT GEN  VAL 0.1", always},
+                            {"CTRL OPT GENM VAL 0", always},
+                            {"CTRL OPT AFIX VAL 1", always},
+                            {"CTRL OPT STYP VAL 2", withCables},
+                            {"CTRL OPT GDIV VAL 0", always},
+                            {"CTRL OPT PLC VAL 3", always}});
+}
+
 }  // namespace
 }  // namespace trv::control_param::data
